A particle's stain goes only onto the first seabed picture, so on an animated seabed the mark disappears whenever another picture is shown. Let callers of spawn_particles pass a stain value of 2 to mark every loaded seabed picture. Stain values 0 and 1 must keep their present meaning.

When a particle reaches its end frame, update_particles calls leave_stain if particle.stain is exactly 1, and leave_stain draws the whole strip onto bank.dno[0].bitmap. The bank holds up to DNO_CAPACITY seabed pictures, which the game steps back and forth through when the seabed has a period. A mark that exists on the first picture alone is therefore absent while any other picture is on screen, so it blinks instead of lying on the bottom.

I could make stain 1 cover all the pictures, but that changes what an existing value does, and the comment above leave_stain deliberately speaks of the first picture. The stain parameter is already an int, and 2 currently leaves nothing, so it can carry the wider request without a new parameter. The callers in creatures, shots and submarine all pass 0, so they are unaffected. I would rather have leave_stain interpret the value itself, so that the caller in update_particles need not know which values exist.

Suppose three seabed pictures are loaded in slots 0, 1 and 2, and a particle with a valid strip dies of age at ix 100, iy 50. With stain 1, slot 0 gets the strip at (100, 50), both now and afterwards. With stain 2, the present comparison with 1 fails and no picture changes; afterwards slots 0, 1 and 2 all get the strip at (100, 50). Stain 0 or 3 draws nothing in either case.

Walking all the slots and skipping those with a NULL bitmap avoids relying on how dno_last counts, and it tolerates gaps. The cost is at most DNO_CAPACITY draws, paid once when such a particle dies. A test should load at least two seabed pictures, let one particle die with each of the stain values 0, 1 and 2, and check the pixels of both pictures each time. It should also leave a slot empty between two loaded ones.

@@ -88,13 +88,24 @@
     return strip->bitmap != NULL ? strip : NULL;
 }
 
+// The stain values that leave a mark; any other value leaves none.
+static const int STAIN_FIRST_PICTURE = 1;
+static const int STAIN_ALL_PICTURES = 2;
+
 // A particle that dies of age may leave its whole strip on the first seabed
-// picture, where it stays for the rest of the level.
+// picture, or on every loaded one so that the mark does not blink on an
+// animated seabed. It stays there for the rest of the level.
 static void leave_stain(const Particle& particle)
 {
+    int pictures = 0;
+    if (particle.stain == STAIN_FIRST_PICTURE) pictures = 1;
+    if (particle.stain == STAIN_ALL_PICTURES) pictures = DNO_CAPACITY;
     const AnimStrip* strip = particle_strip(particle);
     if (strip == NULL) return;
-    draw_bitmap(strip->bitmap, bank.dno[0].bitmap, particle.ix, particle.iy);
+    for (int i = 0; i < pictures; i++) {
+        if (bank.dno[i].bitmap == NULL) continue;
+        draw_bitmap(strip->bitmap, bank.dno[i].bitmap, particle.ix, particle.iy);
+    }
 }
 
 // The strip plays from its last frame to its first over the particle's life.
@@ -149,7 +160,7 @@
         // Age is judged even for a particle that has just left the screen.
         if (particle.end <= now) {
             particle.active = 0;
-            if (particle.stain == 1) leave_stain(particle);
+            leave_stain(particle);
         }
         if (particle.active)
             draw_particle(particle, surface, now, locked);
